When an early step fails in the start palette tests, later checks can hide or misname the cause. The preview test reuses one dump file for its three runs, so a run that succeeds without writing a dump is judged by the previous run's colours. A failed picture write, or a start dump of the wrong size, does not stop the test that depends on it. The colour comparison also trusts the lengths of its expected values. Failures should be reported where they happen, with no dependent check running on missing or stale data.

The fault here is in how these tests behave when something breaks. While the program works, the checks are sound. Once one step fails, the following checks can run on data that is missing or belongs to another run, and the output then points at the wrong cause.

The clearest case is the loop in APreviewStartsInThePicturesOwnColoursUnlessAPaletteIsNamed. The script is written once, as "dump d.bin\nquit\n", and all three cases run it in the same Scenario folder. The existing ASSERT_EQ on run.status covers a run that exits with an error, and its comment names the stale file as the reason for stopping. It does not cover a run that exits with status 0 and writes no dump. Suppose the second case, the picture with mine.gpl, does that. The d.bin from the first case is still there, so the test compares the picture's twelve colours with the sixteen expected and reports that the wrong palette won. The actual fault, a dump that was never written, appears nowhere.

I give each case its own dump name, held in Case beside its arguments, and write s.txt inside the loop from that name. For the same failing second case, the test then reads named.bin, which does not exist. Scenario::read_dump reports that the file holds 0 bytes, not 64768, and returns an empty dac, so the size check in expect_colours_then_defaults fails as well. Both messages point at the missing dump. When the run does write its dump, the second case still expects the sixteen colours.

I could create a new Scenario per case instead, but then art.png, mine.gpl and raw.bin would have to be written again for every run, although those inputs are meant to be shared. Deleting d.bin between runs would also work, but it needs a step that someone can forget, whereas separate names remove the possibility of a mix-up. The ASSERT on the exit status stays, because a failed run has no dump worth comparing. I put the dump name in front of run.err, since two of the three cases use art.png and the error text alone may not say which run failed.

The second weakness is that a gtest ASSERT inside a helper returns only from that helper. In APaletteFileIsInTheRegistersAndTheEditorsPaletteAtStart, a start dump of the wrong size fails the size check, yet the test goes on to compare saved.vga with start.dac. If start.bin and saved.vga are both missing, start.dac is empty and so is the string read for saved, so the final EXPECT_EQ compares two empty vectors and passes. The test as a whole still fails, but the save check says nothing at the moment it is needed. With ASSERT_NO_FATAL_FAILURE around the helper call, the test ends there. A mere colour mismatch is an EXPECT failure, so it does not stop the test, and the save comparison still runs because it is meaningful in that case.

The same wrapper belongs around write_twelve_colour_picture. If png::write_indexed returns an error, the test currently carries on and runs the preview on a picture that may not exist, which probably produces a second failure about the exit status. Stopping at the write leaves only the message that explains the problem.

The comparison helper also advances iterators of dac and defaults by colours.size(), while only the size of dac is checked. A comment asks for defaults to be long enough, and nothing enforces it. I check that defaults also has 768 values and that colours is no longer than dac, before any iterator moves. The current callers satisfy both conditions: a tail comparison against a 768-byte dac can pass only if defaults is just as long. An empty colours still passes the length check, so the raw screen case keeps expecting the defaults in every entry.

No expected colour, exit status or argument list changes, so a program that passes these tests now should pass them afterwards. The comments that describe the shared d.bin and the helpers' early return have to follow the new behaviour. I see no need for a separate test case, because these paths are reached only when a step fails, and provoking that would mean a deliberately failing test.

@@ -40,13 +40,16 @@
 }
 
 // Compares the front of `dac` with `colours` and the rest with the same positions in `defaults`.
-// With empty `colours` the whole of `dac` must equal the defaults. `defaults` must be at least as
-// long as `colours`, because its iterator is advanced by that length.
+// With empty `colours` the whole of `dac` must equal the defaults. All three lengths are checked
+// before anything is compared, because the iterators are advanced by the length of `colours`.
 void expect_colours_then_defaults(const Bytes &dac, const Bytes &colours, const Bytes &defaults,
                                   const std::string &what) {
-    // The size has to be settled first: on a shorter vector the iterators below would run past the
-    // end. ASSERT leaves only this helper, so the calling test carries on after a failure here.
+    // The sizes have to be settled first: on a shorter vector the iterators below would run past
+    // the end. ASSERT leaves only this helper, so a test whose later checks use the same dump
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(dac.size(), 768u) << what;
+    ASSERT_EQ(defaults.size(), 768u) << what << ": the VGA defaults to compare with";
+    ASSERT_LE(colours.size(), dac.size()) << what << ": the colours to compare with";
     EXPECT_EQ(Bytes(dac.begin(), dac.begin() + static_cast<std::ptrdiff_t>(colours.size())),
               colours)
         << what;
@@ -69,7 +72,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Dump start = scenario.read_dump("start.bin");
-    expect_colours_then_defaults(start.dac, six, default_registers(), "mine.gpl");
+    // Without a whole dump there is nothing to hold the saved file against: two missing files
+    // would compare as equal.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_colours_then_defaults(start.dac, six, default_registers(), "mine.gpl"));
     // The saved file must equal the dumped registers byte for byte, so it is 768 raw 6-bit values
     // with no header.
     const std::string saved = scenario.read_file("saved.vga");
@@ -139,7 +145,7 @@
         picture.pixels.push_back(static_cast<uint8_t>(p % 12));
     }
     // An empty string means the picture was written. A failure here returns from this helper
-    // alone, not from the test that called it.
+    // alone, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(png::write_indexed(scenario.path("art.png"), picture), "");
 }
 
@@ -147,13 +153,13 @@
     const Bytes defaults = default_registers();
     const Scenario scenario;
     Bytes twelve, sixteen;
-    write_twelve_colour_picture(scenario, twelve);
+    ASSERT_NO_FATAL_FAILURE(write_twelve_colour_picture(scenario, twelve));
     scenario.write_file("mine.gpl", sixteen_colour_gpl(sixteen));
     // 64000 bytes are one 320x200 screen at a byte a pixel.
     scenario.write_file("raw.bin", std::string(64000, '\3'));
-    scenario.write_file("s.txt", "dump d.bin\nquit\n");
     struct Case {
         std::vector<std::string> arguments;
+        const char *dump; // a file of the case's own
         const Bytes *colours;
     };
     // Declared before the cases because they hold its address. Being empty, it makes the check
@@ -162,16 +168,18 @@
     // The second case names both a picture and a palette file and expects the sixteen colours of
     // the file, so the named palette wins over the picture's twelve.
     const Case cases[] = {
-        {{"--script", "s.txt", "--preview", "art.png"}, &twelve},
-        {{"--script", "s.txt", "--preview", "art.png", "mine.gpl"}, &sixteen},
-        {{"--script", "s.txt", "--preview", "raw.bin"}, &none}, // a raw screen has no palette
+        {{"--script", "s.txt", "--preview", "art.png"}, "art.bin", &twelve},
+        {{"--script", "s.txt", "--preview", "art.png", "mine.gpl"}, "named.bin", &sixteen},
+        // A raw screen has no palette.
+        {{"--script", "s.txt", "--preview", "raw.bin"}, "screen.bin", &none},
     };
     for (const Case &c : cases) {
+        // All the runs share the folder. With one dump name for all, a run that wrote no dump
+        // would be judged by the dump of the case before; under its own name it is missing.
+        scenario.write_file("s.txt", std::string("dump ") + c.dump + "\nquit\n");
         const auto run = scenario.run(c.arguments);
-        // All the runs write d.bin in the same folder, so after a failed run the dump of the case
-        // before could still be lying there. Stopping here keeps it from being compared.
-        ASSERT_EQ(run.status, 0) << run.err;
-        expect_colours_then_defaults(scenario.read_dump("d.bin").dac, *c.colours, defaults,
+        ASSERT_EQ(run.status, 0) << c.dump << ": " << run.err;
+        expect_colours_then_defaults(scenario.read_dump(c.dump).dac, *c.colours, defaults,
                                      c.arguments.back());
     }
 }
